While listening, a reconnect counts as a success too early. A server that accepts the connection and drops it straight away is retried after the shortest pause every time, and gets the kept audio again on each try. An attempt that never opens still announces a restarted stream and is handed the whole backlog. The count of dropped audio is also unreliable around such attempts. Pauses should keep growing until the server confirms audio. The restart and the catch-up should wait for an open connection, and stopping during a handshake must still deliver the kept audio.

The reconnect logic has two moments it could take as success, and at present it uses the wrong one for each purpose. attemptReconnect() hands over the backlog and emits streamRestarted as soon as isConnected() is true after connect(). From what I know of WebSocketService, success or failure of a connect shows only later, and audio handed over before the handshake finishes waits in the client. So the stream is announced as restarted before anyone knows whether it will exist.

The second problem is the pause. In connectionLost(), a loss that arrives while m_isReconnecting is false sets m_retryDelay to m_firstRetryDelay, and only a loss during reconnecting doubles it. opened() probably ends the reconnecting state once it has logged, so a handshake that completes is enough to forget all the earlier pauses. If the server accepts the socket and then closes it, each loss looks like the first one.

With the default delays of 500 ms and 8000 ms, take a server that accepts every handshake and drops the connection at once. The present lines wait 500 ms before every attempt, for as long as the run lasts, and each attempt carries the backlog again. With the new lines the pauses are 500, 1000, 2000, 4000 and 8000 ms, and they then stay at 8000 ms. A server in trouble gets room to recover instead of a steady stream of resent audio.

What should count as recovery is audio that has actually arrived. confirm() already receives that fact: its comment says the server answered a ping sent behind the audio. I therefore reset the pause there, and only when the oldest kept chunk was sent on the open connection and is covered by the confirmed number. A confirmation that covers no kept audio proves nothing about the new stream, so confirm() then returns without touching the pause.

An alternative is a timer that calls the connection stable after some seconds. It would need a threshold chosen by guesswork and one more piece of state to cancel on every stop and loss. The confirmation is better evidence and needs neither. The cost is that a connection that works for a moment and dies before its first confirmation gets a longer pause, which I accept because the server has not yet shown that it takes audio.

I keep m_retryDelay as the only record of this. Zero, named noRetryYet, means that no attempt has been made since the connection last proved itself, and nextRetryDelay() turns it into the first pause. Any other value doubles, up to the last pause. start() sets it to noRetryYet, so a new run never inherits the long pause of an older one. If someone configures a first delay of zero, the pause stays zero, just as doubling zero does today.

For the backlog, attemptReconnect() now only marks that a header is needed, and opened() does the sending. An attempt that is refused then queues no audio and emits no streamRestarted. If a server is away for five attempts and opens on the sixth, the present lines can emit the signal six times, while the new lines emit it once. Receivers probably use replayedBytes to place the new stream's times, so an announcement for a stream that never begins is misleading at best.

takeChunk() has to follow. Today a chunk goes straight to the socket when isConnected() is true, even during a reconnect. If that stayed, a chunk captured during the handshake would go out ahead of older audio, and opened() would then send it a second time from m_kept. So while m_isReconnecting is set, a chunk is only kept, and opened() sends the old and new chunks in capture order.

Stopping during the handshake is the case that this move would otherwise break. At present the backlog is already with the socket by then, so it can still go out ahead of the finish request. With the backlog held back, stop() would end the reconnecting state, opened() would return early, and the kept audio would be lost. stop() therefore hands over m_kept itself when a reconnect is under way and the socket has accepted the attempt, before endReconnecting() runs. It emits streamRestarted too, because the last results belong to that new stream.

In the pause between two attempts isConnected() should be false, so stop() takes no such step and behaves as it does now. I do not try one more connection at that point, since a stop should end the attempts and not begin another.

The dropped count also becomes meaningful. keep() adds to m_droppedBytes only while reconnecting, and that includes the handshake, when the backlog has already been handed over. Suppose the backlog is full at maxReplayBytes and the handshake takes 2 s. At 32 bytes per millisecond, 64,000 bytes fall out of m_kept and are reported as 2000 ms dropped, although the socket already holds them. With the new lines those bytes have not been sent, so the report is true.

That example also shows the price: with a full backlog, audio that falls out during the handshake is now really not sent. The new connection gets the last minute before it opened, not the last minute before the attempt began. I think that is the right reading of a one-minute limit. It matters only after an outage longer than a minute, and each handshake is normally short.

The opposite error exists as well. Audio pushed out of a full backlog after a reopening, but before any confirmation, is not counted today, and connectionLost() clears the count anyway. I now count everything keep() pushes out, and clear the count when opened() has reported it or when confirm() accepts a newer chunk. Whatever left the queue earlier is older than the chunk at its front, so confirming that chunk covers it too. Until that happens the count is cautious and may include audio the server did receive.

Tests should pin down the pauses first: with short delays set through setRetryDelays(), a server that opens and closes repeatedly must see growing gaps, and a confirmation must bring back the first pause. A refused attempt must emit no streamRestarted, and a later successful one must emit it once, with the header in front of the audio in capture order and no chunk twice. A stop during a delayed handshake should still deliver the kept audio ahead of the finish message. The log texts stay as they are, so anything that matches on them keeps working.

@@ -23,6 +23,18 @@
 
 constexpr std::chrono::milliseconds earlyFailureCheck = 500ms;
 constexpr qint64 pcmBytesPerMs = 32;
+// The retry delay of a connection that has proved itself, or of a new run:
+// no attempt has been made since.
+constexpr std::chrono::milliseconds noRetryYet = 0ms;
+
+// The pause before the next attempt, given the pause before the last one.
+std::chrono::milliseconds nextRetryDelay(
+    std::chrono::milliseconds previous, std::chrono::milliseconds first, std::chrono::milliseconds last)
+{
+    if (previous == noRetryYet)
+        return first;
+    return std::min(previous * 2, last);
+}
 
 } // namespace
 
@@ -79,6 +91,8 @@
     m_keptBytes = 0;
     m_needsHeader = true;
     m_isCaptureFresh = true;
+    m_droppedBytes = 0;
+    m_retryDelay = noRetryYet;
     // Started again while capturing: the new connection must begin with the
     // stream header, not with the old stream's chunks still on their way.
     m_capture.stopCapture();
@@ -131,6 +145,15 @@
     QPointer<ListeningSession> self(this);
     const quint64 run = ++m_run;
     m_isStopping = true;
+    // A new connection whose handshake still runs has been handed nothing
+    // yet, and opened() will not do it once the attempts have ended: what is
+    // kept goes now, ahead of the last chunks and the finish request.
+    if (m_isReconnecting && m_webSocket.isConnected()) {
+        m_replayedBytes = m_keptBytes;
+        for (Kept& kept : m_kept)
+            send(kept);
+        emit streamRestarted(m_replayedBytes);
+    }
     endReconnecting();
     m_capture.stopCapture();
     // Chunks captured before the stop still wait in this thread's queue: the
@@ -160,8 +183,9 @@
         if (const auto* parsed = std::get_if<StreamHeader>(&header))
             kept.pcm = chunk.sliced(parsed->dataOffset);
     }
-    // Between attempts there is no socket to hand it to: it waits here.
-    if (!m_isReconnecting || m_webSocket.isConnected())
+    // Until a new connection is open it waits here, behind the audio kept
+    // before it: opened() sends them in order.
+    if (!m_isReconnecting)
         send(kept);
     const auto kind = m_state.kind();
     if (!m_isStopping && kind != ConnectionState::Kind::disconnected && kind != ConnectionState::Kind::error)
@@ -185,8 +209,9 @@
     m_kept.push_back(std::move(kept));
     while (m_keptBytes > maxReplayBytes && !m_kept.empty()) {
         m_keptBytes -= m_kept.front().pcm.size();
-        if (m_isReconnecting)
-            m_droppedBytes += m_kept.front().pcm.size();
+        // Counted while a connection is open as well: until the server
+        // confirms later audio, this may be lost together with it.
+        m_droppedBytes += m_kept.front().pcm.size();
         m_kept.pop_front();
     }
 }
@@ -194,7 +219,17 @@
 // The server answered a ping sent behind this audio: it has it.
 void ListeningSession::confirm(qint64 sendNumber)
 {
-    while (!m_kept.empty() && m_kept.front().sendNumber != 0 && m_kept.front().sendNumber <= sendNumber) {
+    const auto isFrontConfirmed = [this, sendNumber] {
+        return !m_kept.empty() && m_kept.front().sendNumber != 0 && m_kept.front().sendNumber <= sendNumber;
+    };
+    if (!isFrontConfirmed())
+        return;
+    // Audio got through, so this connection works: the next loss starts with
+    // the first pause again. What was pushed out of the queue on this
+    // connection is older than its front, so the server has that too.
+    m_retryDelay = noRetryYet;
+    m_droppedBytes = 0;
+    while (isFrontConfirmed()) {
         m_keptBytes -= m_kept.front().pcm.size();
         m_kept.pop_front();
     }
@@ -214,13 +249,13 @@
     }
     if (!m_isReconnecting) {
         qCWarning(lcViewModel, "Connection lost while listening (%s); reconnecting", qUtf8Printable(description));
-        m_droppedBytes = 0;
-        m_retryDelay = m_firstRetryDelay;
         setIsReconnecting(true);
     } else {
         qCInfo(lcViewModel, "Reconnecting failed: %s", qUtf8Printable(description));
-        m_retryDelay = std::min(m_retryDelay * 2, m_lastRetryDelay);
-    }
+    }
+    // A connection that opened but was lost before the server confirmed any
+    // audio counts as one more failed attempt: the pauses go on growing.
+    m_retryDelay = nextRetryDelay(m_retryDelay, m_firstRetryDelay, m_lastRetryDelay);
     for (Kept& kept : m_kept)
         kept.sendNumber = 0;
     m_retryTimer.start(m_retryDelay);
@@ -236,23 +271,28 @@
         connectionLost(m_webSocket.lastErrorText());
         return;
     }
-    // The new stream begins as a new session does, then catches up with
-    // what the server may not have, as fast as the socket takes it.
+    // The new stream begins as a new session does. Nothing is handed over
+    // before the connection is open: an attempt that fails queues no audio
+    // and announces no stream.
     m_needsHeader = true;
+}
+
+void ListeningSession::opened()
+{
+    m_hasOpened = true;
+    if (!m_isReconnecting)
+        return;
+    // The stream catches up with what the server may not have, as fast as
+    // the socket takes it. The audio stays kept until it is confirmed.
     m_replayedBytes = m_keptBytes;
     for (Kept& kept : m_kept)
         send(kept);
     emit streamRestarted(m_replayedBytes);
-}
-
-void ListeningSession::opened()
-{
-    m_hasOpened = true;
-    if (!m_isReconnecting)
-        return;
     if (m_droppedBytes > 0) {
         qCWarning(lcViewModel, "Dropped %lld ms of audio from the outage; only its last %lld s were sent",
             m_droppedBytes / pcmBytesPerMs, maxReplayBytes / pcmBytesPerMs / 1000);
+        // Told once: from here on the count is of this connection's audio.
+        m_droppedBytes = 0;
     }
     qCInfo(
         lcViewModel, "Reconnected; sent %lld ms of audio the server may not have had", m_replayedBytes / pcmBytesPerMs);
